When a parent item's variants differ only by size, the variant search grid still shows the colour and model columns, blank from top to bottom. Show only the attribute columns that the parent's variants use, so the grid is easier to read when typing quantities.

SetID_PADRE already learns which attributes matter for a parent. It reads altri_, taglie_ and colori_ through ValoriFigli and fills the three selectors from them, then starts the first search. It does not pass that knowledge on to Griglia: nothing here touches the columns, and a TColumn is visible unless told otherwise. An attribute that no child uses therefore gives an empty selector and also a column of blank cells, which takes width from the columns that tell the variants apart.

The three lists are the right source for the decision. I could look at the rows each search returns instead, but then a column could disappear as soon as a selector narrows the result to children without that attribute, and come back on the next choice. The lists describe all the live children of the parent, so the layout is settled once per parent and stays put while the user filters. I look up the columns by FieldName rather than by a fixed position, because TDBGrid can move its columns. After the visibility is set, ColumnsChanged has to be called, since Visible is a plain member and the grid does not notice the assignment.

Take a parent whose children have the sizes S and M, with no colour and no third attribute. Today taglie_ holds two entries, altri_ and colori_ are empty, and the ALTRO and COLORE columns stay on screen with nothing in them. With the change, ALTRO and COLORE get Visible false and TAGLIA stays true. If SetID_PADRE is then called on the same window for a parent that has colours, COLORE must return, so visibility is assigned in both directions instead of only being switched off.

If the children use none of the three attributes, all three columns are hidden. That loses no information, because their cells would be blank anyway. Hidden columns keep their index, so code that addresses a cell by column number should still reach the same one. A test should pin down ColumnShown for a parent with sizes only, the return of COLORE for a second parent with colours, and that choosing a value in a selector leaves the set of shown columns as it was.

@@ -21,6 +21,15 @@
 // The comma expression registers the class during static initialisation and yields true for the
 // constant; the constructor's cast to void merely refers to it.
 const bool registrata = (RegisterWindowClass(&TFRicercaVarianti::Classe), true);
+
+// Shows or hides the grid column of a field. It is looked up by name because the grid can move its
+// columns. The caller announces the change with ColumnsChanged.
+void MostraColonna(TDBGrid* g, const char* campo, bool visibile) {
+    for (int i = 0; i < g->ColumnCount(); ++i) {
+        TColumn& c = g->Columns(i);
+        if (c.FieldName == campo) c.Visible = visibile;
+    }
+}
 
 // The order of these fields matters, because cxAltroPropertiesChange loads its rows by position.
 zel::db::FieldDefs Campi() {
@@ -95,6 +104,12 @@
     Riempi(cxAltro, altri_);
     Riempi(cxTaglia, taglie_);
     Riempi(cxColore, colori_);
+    // An attribute that none of the children uses would only give a column of blank cells. The lists
+    // cover the whole parent, so the columns stay the same while the selectors narrow the search.
+    MostraColonna(Griglia, "ALTRO", !altri_.empty());
+    MostraColonna(Griglia, "TAGLIA", !taglie_.empty());
+    MostraColonna(Griglia, "COLORE", !colori_.empty());
+    Griglia->ColumnsChanged();
     cxAltroPropertiesChange();
 }
 
